In the reference check for the drawing tests, the ellipse rule for a zero axis is written out twice, once per axis, and the rectangle's half pixel passes through a needless condition. State each rule once, with identical results, so the definition is easy to trust.

fora is the yardstick that drawn pixels are judged against, so a reader has to be able to confirm it by eye. Its ellipse branch makes that harder than it should be. pu and pv are the same nested conditional with u and a swapped for v and b, and both repeat the tolerance 1e-9 * (1 + std::max(a, b)). A slip in one copy would make the two axes follow different rules. The variable meia has a smaller problem: it selects 0.5 or 0 by family, yet it is read only in the return that already requires d.familia == 'r', so the 0 is never used.

I want the axis rule in one small function, parteDoEixo, which takes a distance, a half size and a tolerance. A positive size gives the quotient, while any other size gives 0 within the tolerance and 2 beyond it. The tolerance stays a parameter because it depends on the larger of a and b, which a function that handles one axis does not know; fora computes it once and passes it for both. A lambda inside fora would also work, but a separate function keeps the geometry short and gives the zero-axis comment a natural home. For the rectangle, 0.5 can stand directly in the return, beside the comment that explains it.

Take an ellipse with a = 0 and b = 4. The tolerance is 5e-9. For u = 0 and v = 3, the present lines give pu = 0 and pv = 0.75, so the result is 0.75 and the pixel is inside. For u = 1 and v = 3, pu is 2 and the result is about 2.14, which is outside. The new function returns the same parts, so both results stand. A rectangle with a = 9, b = 4, u = 9 and v = 0 gives 9 / 9.5, about 0.947, before and after.

The order of the family checks has to stay, since the circle's centre must return 0 before any division. The arithmetic is unchanged, so no expected value needs to move. A test should keep pinning down ellipses with either axis at zero, including angles just off a right angle, where the tolerance decides the outcome.

@@ -49,6 +49,13 @@
   if (d.familia == 'e') pim::elipse(img, d.l, d.c, d.tam1, d.tam2, cor, d.espessura, d.ang);
 }
 
+// The share of one ellipse axis that `distancia` takes up. A zero axis admits only points lying on
+// the other axis, up to `folga` of rounding; 2 is simply a value above the limit.
+double parteDoEixo(double distancia, double tamanho, double folga) {
+  if (tamanho > 0) return distancia / tamanho;
+  return distancia <= folga ? 0 : 2;
+}
+
 // How far the pixel is from the edge, as a share of the size: the pixel belongs to the shape when
 // the value is at most 1. `m` moves the edge inward.
 double fora(const DESENHO& d, double dl, double dc, int m) {
@@ -59,17 +66,14 @@
   const double v = std::abs(dl * cosseno - dc * seno);
   const double a = d.tam1 - m;
   const double b = d.tam2 - m;
-  const double meia = d.familia == 'r' ? 0.5 : 0;
   // The extra half pixel makes an unrotated rectangle span 2 * tam1 + 1 columns, so its area stays
   // (2a+1)(2b+1) at any angle.
-  if (d.familia == 'r') return std::max(u / (a + meia), v / (b + meia));
+  if (d.familia == 'r') return std::max(u / (a + 0.5), v / (b + 0.5));
   // The centre returns 0 directly, so a radius-0 circle is one pixel instead of 0 / 0.
   if (d.familia == 'c') return dl == 0 && dc == 0 ? 0 : std::hypot(dl, dc) / a;
-  // A zero axis admits only points lying on the other axis, up to rounding; 2 is simply a value
-  // above the limit.
-  const double pu = a > 0 ? u / a : (u <= 1e-9 * (1 + std::max(a, b)) ? 0 : 2);
-  const double pv = b > 0 ? v / b : (v <= 1e-9 * (1 + std::max(a, b)) ? 0 : 2);
-  return std::hypot(pu, pv);
+  // Rounding grows with the shape, so the tolerance follows the larger axis.
+  const double folga = 1e-9 * (1 + std::max(a, b));
+  return std::hypot(parteDoEixo(u, a, folga), parteDoEixo(v, b, folga));
 }
 
 bool pertence(const DESENHO& d, int y, int x) {
